The toolbar tests can hide problems. In the opening-size test, a toolbar that is loaded but not on the screen still counts as inspected. One project that fails to open also ends the test, which loses the projects after it and the missing buttons already found. The file-open test checks several behaviours in a single run, so an early failure hides the later ones, and a lost project crashes it. Please make a toolbar count only when it was really read, let the remaining projects be checked after one fails, and test each file-open behaviour separately. No existing check may be loosened.

The opening-size test rests on two sets. `hidden` collects the buttons that are out of view, and `seen` collects toolbar ids to prove that the bars were looked at. The comment in `CheckShownBars` admits that an empty `hidden` proves nothing by itself and says that the ids in `seen` cover that. They do not. The `check` lambda returns early for a null or invisible bar, but `seen.insert` runs regardless of what `check` did.

Take a project whose `CurrentToolBar()` is 76 while the bar itself is not visible. Today `check` returns at once, `hidden` stays empty, 76 goes into `seen`, and both final expectations pass. So the one fault that makes every button of a bar unreachable is the one the test accepts. The setup pages have the same hole, because `LoadedToolBar()` is inserted before `check` is called.

I therefore want the id to be recorded in the same place where the bar is read. `check` takes the id and a target set, and it inserts the id only after it has established that the bar exists, is visible and has at least one action. I include the empty case because a visible bar without actions has no buttons to be missing and would otherwise pass as complete.

For the main window an unread bar is a failure on the spot, since the frame is shown in every step. `check` returns a bool, and the call for the main bar is wrapped in `EXPECT_TRUE` with the step name and the id. With 76 hidden, the run now says that main toolbar 76 is not on the screen or is empty, and the id is missing from the set at the end as well.

For a setup page I do not make it a failure. A page may well have no toolbar of its own, and the bar is then probably hidden while the view keeps its pointer. Failing there would judge a normal page as broken. Such a page simply contributes no id, and the test goes on asking for the page ids it needs: 73, 74 and 75.

I also split the record into `mainBars` and `pageBars`. The present list of ten ids mixes the program's bar, the model bars and the page bars, so an id found in the wrong kind of window would satisfy it. With two sets, 172, 84, 83, 85, 79, 81 and 76 must come from the main window, and the other three must come from pages. That is stricter than before and follows the grouping that the existing comment already gives.

The second weakness is the control flow of the project loop. The assertions inside it are fatal, and a fatal assertion returns from the function it stands in, which here is the whole test body. If "Bar.jtp" cannot be made, "Panel.jtp" is never tried. The listing of `hidden` is never reached either, so an entry such as "House.jtp / main 84: (the extension arrow)" that was already collected is never printed.

Turning the assertions into expectations is no answer, because the steps after them use the document and would dereference null. Parameterized tests would isolate the projects, but the required page ids are a union over all projects, and I do not want to guess which project supplies which one. A lambda around the existing body is enough: a fatal assertion leaves only the lambda, and the loop continues.

`CloseAllProjects` has to move out of that body. If it stayed at the end of the lambda, a failed project would remain open beneath the next one and falsify its result. In the loop it runs after every project, whether that project succeeded or not. One limit remains: if File > New never consumes its queued file name, the next project probably gets the old name, but the step labels come from the case table and stay right.

The file-open test has the same trouble in another form. It checks a file of the same model, a file cut short, a file of another model and the close command in one body, with fatal checks between them. If the second file does not become the open project, none of the later behaviours is examined. Worse, `OpenProject()->GetPathName()` dereferences null when no project is open, so a lost project takes down the test program instead of failing a check.

I move the common start into a derived fixture. Its `SetUp` makes the three saved projects and the cut file, then records what the program's own bars hold and what each model's bars hold when a project is opened with none open. The existing preconditions stay there, including the one that the two models' tools differ. `OpenPath` returns an empty string without a project, so a comparison fails and prints the path that was expected.

Four tests then start from that state. The same-model test keeps the `RemovalCounter` checks, because equal ids cannot tell a kept bar from a refilled one. The cut-file test keeps its counters and the message check, and it still opens the other model afterwards, so the sequence of a good file after a failed read is not lost by the split. Repeating the setup costs some run time, which I accept for independent results.

Two of these tests become a little sharper. The other-model test also goes back to the first model, so a switch is checked in both directions. After File > Close I compare the tools and menu titles with `programBars` as well as the id 172, since a right id over wrong contents would slip through today. `programBars` is read after projects have been closed, so both sides of that comparison are the state after a close.

What needs care is that every expectation holds for the program as it is. The ids, the order of steps and the counters come from checks that already stand here, and the extra comparisons only use bars read earlier in the same test. `ShownBars` processes pending events before reading, in keeping with how the fixture treats live widgets. The comments that mention `seen` or the two sets have to change with the code, since they would otherwise describe the old bookkeeping.

@@ -35,8 +35,9 @@
 namespace {
 
 // Drives the real main window with every family registered and reads its bars as live Qt widgets.
-// The first test makes one project per model and lets CheckShownBars collect into two sets, which
-// are asserted after the last project, so one run lists all that is out of view. The others
+// The first test makes one project per model and lets CheckShownBars collect into three sets,
+// which are asserted after the last project. A project that cannot be checked ends alone, so one
+// run still lists all that is out of view in the others. The other tests
 // compare the command ids and menu titles of the bars, and an event filter tells a bar that was
 // kept from one rebuilt with equal content. Events are processed before widgets are read, because
 // showing and layout partly happen through posted events.
@@ -87,15 +88,18 @@
     void CheckShownBars(const std::string& step)
     {
         QCoreApplication::processEvents();
-        // A bar that is null or not visible adds nothing here, so an empty result alone does not
-        // prove that a bar was inspected; the ids in seen cover that. An entry reads like
-        // "House.jtp / main 84: (the extension arrow)".
-        auto check = [&](QToolBar* bar, const std::string& where) {
-            if (!bar || !bar->isVisible()) return;
-            for (const std::string& b : HiddenButtons(bar)) hidden.insert(where + ": " + b);
+        // An empty hidden set alone does not prove that a bar was inspected. So the id goes into
+        // `ids` only for a bar that is on the screen and holds something; false for any other. An
+        // entry reads like "House.jtp / main 84: (the extension arrow)".
+        auto check = [&](QToolBar* bar, unsigned id, const std::string& where, std::set<unsigned>& ids) {
+            if (!bar || !bar->isVisible() || bar->actions().isEmpty()) return false;
+            ids.insert(id);
+            for (const std::string& b : HiddenButtons(bar))
+                hidden.insert(where + " " + std::to_string(id) + ": " + b);
+            return true;
         };
-        check(frame()->MainToolBar(), step + " / main " + std::to_string(frame()->CurrentToolBar()));
-        seen.insert(frame()->CurrentToolBar());
+        EXPECT_TRUE(check(frame()->MainToolBar(), frame()->CurrentToolBar(), step + " / main", mainBars))
+            << step << ": main toolbar " << frame()->CurrentToolBar() << " is not on the screen or is empty";
         for (QMdiSubWindow* sub : frame()->MDIClient()->subWindowList()) {
             if (!sub->isVisible()) continue;
             auto* view = sub->findChild<CTabbedDialogView*>();
@@ -104,10 +108,10 @@
                 view->ShowPage(i);
                 QCoreApplication::processEvents();
                 if (!view->ToolBar()) continue;
-                // Read after ShowPage, since the loaded bar can differ from page to page.
-                seen.insert(view->LoadedToolBar());
-                check(view->ToolBar(), step + " / " + sub->windowTitle().toStdString() + " " +
-                                           std::to_string(view->LoadedToolBar()));
+                // Read after ShowPage, since the loaded bar can differ from page to page. A page
+                // may show no bar, so that is no failure here; the test asks for the ids it needs.
+                check(view->ToolBar(), view->LoadedToolBar(),
+                      step + " / " + sub->windowTitle().toStdString(), pageBars);
             }
             view->ShowPage(0);
         }
@@ -116,7 +120,9 @@
     // Grows over all calls of CheckShownBars in one test; googletest makes a new fixture for each
     // test, so it starts empty.
     std::set<std::string> hidden;
-    std::set<unsigned> seen;
+    // The ids of the bars that were really read: the main window's, and those of the setup pages.
+    std::set<unsigned> mainBars;
+    std::set<unsigned> pageBars;
 };
 
 // Puts each text on its own indented line; an empty set gives an empty string.
@@ -129,7 +135,7 @@
 
 TEST_F(ToolBars, EveryButtonShowsAtTheOpeningSize)
 {
-    // Taken before any project is open, which puts the program's own bar, 172, into seen.
+    // Taken before any project is open, which puts the program's own bar, 172, into mainBars.
     CheckShownBars("no project");
     struct Case {
         unsigned fileNew;
@@ -143,7 +149,9 @@
         {ID_FILE_NEW_KDA10, "Bar.jtp", "0x35"},
         {ID_FILE_NEW_PV20, "Panel.jtp", ""},
     };
-    for (const Case& c : cases) {
+    // One project, from making it to reading its bars. A fatal assertion leaves only this lambda,
+    // so the projects after a failed one are still checked and the sets are still asserted.
+    auto checkProject = [&](const Case& c) {
         SCOPED_TRACE(c.file);
         CJyDocument* doc = FileNew(c.fileNew, c.file);
         ASSERT_NE(doc, nullptr) << fakes.messages.Last();
@@ -173,10 +181,17 @@
         ASSERT_NE(ProjectWindows::FindViewOfClass(*doc, "CTabbedDialogView"), nullptr);
         frame()->IdlePass();
         CheckShownBars(c.file);
+    };
+    for (const Case& c : cases) {
+        checkProject(c);
+        // After a failure too, so that the next project starts with none open.
         app->CloseAllProjects();
     }
-    // The program's bar, each model's bar, and the pages' bars.
-    for (unsigned id : {172u, 84u, 83u, 85u, 79u, 81u, 76u, 73u, 74u, 75u}) EXPECT_TRUE(seen.count(id)) << id;
+    // The program's bar and each model's bar, then the pages' bars.
+    for (unsigned id : {172u, 84u, 83u, 85u, 79u, 81u, 76u})
+        EXPECT_TRUE(mainBars.count(id)) << "main toolbar " << id << " was not read";
+    for (unsigned id : {73u, 74u, 75u})
+        EXPECT_TRUE(pageBars.count(id)) << "page toolbar " << id << " was not read";
     EXPECT_TRUE(hidden.empty()) << Listed(hidden);
 }
 
@@ -226,10 +241,58 @@
     return titles;
 }
 
-TEST_F(ToolBars, FileOpenKeepsTheBarsAProjectOfTheSameModelShows)
-{
+// What the main window's toolbar and menu bar hold.
+struct Bars {
+    unsigned id = 0;
+    std::vector<unsigned> tools;
+    std::vector<std::string> menus;
+};
+
+// Opens project files over one another. Every test starts with no project open, the files made and
+// the bars known that a project of each model shows when it is opened with none open.
+class ToolBarsOverOpenProject : public ToolBars {
+protected:
+    void SetUp() override;
+
+    void Open(const std::string& path)
+    {
+        // The choice is queued first because the command asks for a file while it executes.
+        fakes.files.choices.push_back(path);
+        EXPECT_TRUE(router().Execute(ID_FILE_OPEN)) << path;
+        QCoreApplication::processEvents();
+    }
+    // Empty when no project is open, so that a lost project fails a check and crashes nothing.
+    std::string OpenPath() const
+    {
+        CJyDocument* doc = OpenProject();
+        return doc ? doc->GetPathName() : std::string();
+    }
+    Bars ShownBars() const
+    {
+        QCoreApplication::processEvents();
+        Bars bars;
+        bars.id = frame()->CurrentToolBar();
+        bars.tools = BarIds(frame()->MainToolBar());
+        bars.menus = MenuTitles(frame()->menuBar());
+        return bars;
+    }
+    void ExpectBars(const Bars& expected, const char* when) const
+    {
+        const Bars shown = ShownBars();
+        EXPECT_EQ(shown.id, expected.id) << when;
+        EXPECT_EQ(shown.tools, expected.tools) << when;
+        EXPECT_EQ(shown.menus, expected.menus) << when;
+    }
+
+    std::string paths[3];   // two projects of one model, then one of another
+    std::string cut;        // the first half of paths[1]
+    Bars programBars, modelBars, otherModelBars;
+};
+
+void ToolBarsOverOpenProject::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(ToolBars::SetUp());
     // Three saved projects: two QRV-66, one JYC-1.0; and a QRV-66 file cut short.
-    std::string paths[3];
     const std::pair<unsigned, const char*> made[3] = {
         {ID_FILE_NEW_QRV66, "A.jtp"}, {ID_FILE_NEW_QRV66, "B.jtp"}, {ID_FILE_NEW_JYC10, "C.jtp"}};
     for (int i = 0; i < 3; ++i) {
@@ -239,7 +302,7 @@
         ASSERT_TRUE(doc->OnSaveDocument(paths[i]));
         app->CloseAllProjects();
     }
-    const std::string cut = dir.File("Cut.jtp");
+    cut = dir.File("Cut.jtp");
     {
         std::ifstream in(paths[1], std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -247,59 +310,77 @@
         // at the end of the statement, so the file is complete before it is opened.
         std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     }
-    // What each model's bars are, as a project opened with none open shows them.
-    auto open = [&](const std::string& path) {
-        // The choice is queued first because the command asks for a file while it executes.
-        fakes.files.choices.push_back(path);
-        EXPECT_TRUE(router().Execute(ID_FILE_OPEN)) << path;
-        QCoreApplication::processEvents();
-    };
-    open(paths[2]);
-    const auto jycTools = BarIds(frame()->MainToolBar());
-    const auto jycMenus = MenuTitles(frame()->menuBar());
+    // The program's own bars, and each model's as a project opened with none open shows them.
+    programBars = ShownBars();
+    Open(paths[2]);
+    otherModelBars = ShownBars();
     app->CloseAllProjects();
-    EXPECT_EQ(frame()->CurrentToolBar(), 172u);
-    open(paths[0]);
-    const auto qrv66Tools = BarIds(frame()->MainToolBar());
-    const auto qrv66Menus = MenuTitles(frame()->menuBar());
-    ASSERT_EQ(frame()->CurrentToolBar(), 84u);
+    Open(paths[0]);
+    modelBars = ShownBars();
+    app->CloseAllProjects();
+    ASSERT_EQ(programBars.id, 172u);
+    ASSERT_EQ(modelBars.id, 84u);
+    ASSERT_EQ(otherModelBars.id, 79u);
     // If both models had equal bars, the comparisons below could not tell one from the other.
-    ASSERT_NE(qrv66Tools, jycTools);
-
-    // Installed only after the first QRV-66 project has built its bars, so the counts cover just
-    // the opens that follow.
+    ASSERT_NE(modelBars.tools, otherModelBars.tools);
+}
+
+TEST_F(ToolBarsOverOpenProject, AFileOfTheSameModelKeepsTheBars)
+{
+    Open(paths[0]);
+    ASSERT_EQ(OpenPath(), paths[0]);
+    // Installed only after the first project has built its bars, so the counts cover just the open
+    // that follows.
     RemovalCounter tools(frame()->MainToolBar()), menus(frame()->menuBar());
-    open(paths[1]);
-    ASSERT_EQ(OpenProject()->GetPathName(), paths[1]);
-    EXPECT_EQ(frame()->CurrentToolBar(), 84u);
-    EXPECT_EQ(BarIds(frame()->MainToolBar()), qrv66Tools);
-    EXPECT_EQ(MenuTitles(frame()->menuBar()), qrv66Menus);
+    Open(paths[1]);
+    EXPECT_EQ(OpenPath(), paths[1]);
+    ExpectBars(modelBars, "after a second file of the model");
     // Equal ids would also result from clearing and refilling the bar; only a count of zero shows
     // it was left alone.
     EXPECT_EQ(tools.removed, 0) << "the toolbar was built again";
     EXPECT_EQ(menus.removed, 0) << "the menu bar was built again";
-
-    // A file that fails to read leaves the project and its bars.
+}
+
+TEST_F(ToolBarsOverOpenProject, AFileThatFailsToReadLeavesTheProjectAndItsBars)
+{
+    Open(paths[1]);
+    ASSERT_EQ(OpenPath(), paths[1]);
+    RemovalCounter tools(frame()->MainToolBar()), menus(frame()->menuBar());
     fakes.messages.shown.clear();
     // The helper expects Execute to return true here as well: the failed read shows up as a
     // message, not as a refused command.
-    open(cut);
+    Open(cut);
     EXPECT_FALSE(fakes.messages.shown.empty());
-    ASSERT_EQ(OpenProject()->GetPathName(), paths[1]);
-    EXPECT_EQ(frame()->CurrentToolBar(), 84u);
+    EXPECT_EQ(OpenPath(), paths[1]);
+    ExpectBars(modelBars, "after the cut file");
     EXPECT_EQ(tools.removed, 0);
     EXPECT_EQ(menus.removed, 0);
 
-    // Another model brings its own bars.
-    open(paths[2]);
-    ASSERT_EQ(OpenProject()->GetPathName(), paths[2]);
-    EXPECT_EQ(frame()->CurrentToolBar(), 79u);
-    EXPECT_EQ(BarIds(frame()->MainToolBar()), jycTools);
-    EXPECT_EQ(MenuTitles(frame()->menuBar()), jycMenus);
-
+    // The failed read does not stand in the way of the next file.
+    Open(paths[2]);
+    EXPECT_EQ(OpenPath(), paths[2]);
+    ExpectBars(otherModelBars, "after a good file that follows the cut one");
+}
+
+TEST_F(ToolBarsOverOpenProject, AFileOfAnotherModelBringsItsOwnBars)
+{
+    Open(paths[0]);
+    ASSERT_EQ(OpenPath(), paths[0]);
+    Open(paths[2]);
+    EXPECT_EQ(OpenPath(), paths[2]);
+    ExpectBars(otherModelBars, "after a file of the other model");
+    Open(paths[1]);
+    EXPECT_EQ(OpenPath(), paths[1]);
+    ExpectBars(modelBars, "back at the first model");
+}
+
+TEST_F(ToolBarsOverOpenProject, ClosingTheProjectBringsBackTheProgramsBars)
+{
+    Open(paths[2]);
+    ASSERT_EQ(OpenPath(), paths[2]);
     ASSERT_TRUE(router().Execute(ID_FILE_CLOSE));
     EXPECT_EQ(OpenProject(), nullptr);
-    EXPECT_EQ(frame()->CurrentToolBar(), 172u);
+    ExpectBars(programBars, "after File > Close");
 }
 
 } // namespace
